`bench_load_once` measures one store size per run, so it can't show whether loading grows in proportion to the store; comparing sizes means separate runs and dividing by hand. It should accept several design counts, print the usual table for each in the order given, and then set time and peak-memory growth per design side by side across the sizes. If a size fails, the tables before it stay and the run ends with the present message and status. With no argument or one valid count, the report stays as it is. An empty argument, or a number too large to hold, currently measures 100,000 designs; it should give the usage message, which should say that several counts are allowed.

The benchmark answers one question today: how `load` compares with `nlohmann` and `simdjson_parse` at a single store size. `main` takes at most one count, `compare` takes one `std::size_t`, and the ratios that `print` shows divide by the first subject's time or by the size of the records. None of these ratios says what happens when the store grows. A loader whose cost per design climbs with the size looks the same as a linear one until somebody runs the program twice and divides the figures by hand.

The limit starts in `main`. For `bench_load_once 1000 100000`, `argc` is 3, so the condition `argc > 2` holds, the usage message appears and the status is 2. The rest follows the same assumption: `compare` captures its one `designs` in the `write` lambda, and the answers go straight into the one `subjects` vector.

The same condition has a second weakness that matters more once several counts are allowed. It looks at the `ptr` that `std::from_chars` returns, but not at `ec`, and `designs` already holds 100'000. For `99999999999999999999`, every character is a digit, so `ptr` equals `end`, while the value is out of range and `designs` is left alone. The program then measures 100,000 designs without a word. An empty argument passes in the same way, because `ptr` and `end` are both the start of the string.

In a list of sizes, that would put a column of 100000 where the user asked for something else. So I move the parsing of one argument into `designCount`, which starts from 0, checks the error code, the end and zero, and returns an empty optional when any of them is wrong. Both inputs above now lead to the usage message and status 2. `0` and `10x` are refused today and still are. A plain `5000` still gives 5000, and no argument at all still gives 100'000.

For the measurement itself, I introduce `Run`: the number of designs, the size of the text, and the subjects with their answers. `compare` builds the list of subjects once, without answers, and each size starts from a copy. Copying is safe because the `work` functions capture locals of `compare` by reference, and those live until `compare` returns. It also keeps the answers of different sizes apart, which a shared vector of answers would not do.

An alternative would be to call the present `compare` once for each count from `main`. That is shorter, but each call would return only a status, so nothing could be set side by side at the end, and this last table is the reason for the whole change. It would also make a new temporary home for each size for no benefit. A shell loop has the same drawback.

The order of work inside one size stays: the store is written once, then each round runs every subject in turn, so that drift spreads over all of them. I move that loop into `runRounds`, which returns false at the first failure. The sizes run one after another and are not interleaved, because interleaving would mean rewriting the store in every round. Slow drift can therefore still tilt the comparison between sizes, and a comment in the code says so.

The `write` lambda moves into the loop over sizes, since it needs the current count. It still runs through `inOwnProcess`, so the large text is never built in the parent, and that matters more now: a parent that had built a big text for one size could distort the peaks of the next. What the parent keeps between sizes is only a small `Run` for each, with fifteen answers per subject. `Files::replace` swaps the content atomically, so the second size simply replaces the first store at the same path. The text size has to be read before the next size overwrites the file, and so `run.textSize` is filled right after the rounds.

The easiest thing to miss is the state of `std::cout`. `print` switches the stream to `std::fixed` and leaves a precision of 2 behind. With one table that does no harm, because the text and record sizes are written earlier, in the default format. For a second table the same two figures would come out fixed with two decimals, so a text of 0.190123 MB would read 0.19. `KeptFormat` saves the flags and the precision and restores them on destruction, so every table starts from the same format and a single size prints as it does now.

The closing summary divides the medians by the number of designs, in nanoseconds for the time and in bytes for the growth of the peak. Suppose `load` has a median of 0.4 ms at 1000 designs and 60 ms at 100000. Today these are two figures from two runs. In the summary they become 400.0 and 600.0 ns in one row, which shows directly that a design costs half as much again in the larger store.

I considered printing a growth exponent instead, or the ratio between the last and the first size. Both need a divisor or a logarithm that breaks when the growth of the peak is zero, which can happen for a tiny store that fits into memory the process already has. Dividing by the number of designs is always defined, because zero is refused as an argument. Small sizes still look dear per design, since fixed costs are spread over few designs, and the comment above the summary says that too.

Failure keeps its message and its status of 1. Because each table is printed when its size is finished, a failure at the third size leaves the first two tables on the screen, and the summary is left out. Since `Files` sets a limit of 512 MiB for a file, a very large count probably ends this way. I flush after each table so that it appears before the next, longer measurement. That also leaves no pending output for a forked child to inherit; the children probably leave without flushing anyway.

Several choices are deliberate and small. The columns follow the order of the arguments, without sorting, so the user decides what stands next to what. A repeated count is measured again, which is a cheap way to see the noise between two equal sizes. The summary appears only for more than one size, because for a single size it would change a report that is fine as it is.

A check of this program should pin down the shape of the output and not the timings. With no argument or with one valid count, there is one table and nothing after it. With `1000 2000`, there are two tables in that order, both with their text and record sizes in the default number format, followed by two blocks with the columns 1000 and 2000 and a row for each of the three subjects. With an empty argument, `0`, `10x` or `99999999999999999999` anywhere in the list, the usage message appears, the status is 2 and no measurement starts, because `main` reads all arguments before it calls `compare`.

@@ -1,5 +1,6 @@
 // One load of a store from disk, in a process that has done nothing else: its time and the growth of peak memory, next
-// to its peers and to the size of the records themselves. bench_load_once [DESIGNS]
+// to its peers and to the size of the records themselves. Several sizes are measured one after the other; what a design
+// costs at each of them follows at the end. bench_load_once [DESIGNS]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/own_size.h"
 #include "bench/peers.h"
@@ -129,15 +133,41 @@
     std::vector<Answer> answers = {};
 };
 
-void print(const std::vector<Subject>& subjects) {
+// One size of the store, and what every subject answered for it.
+struct Run {
+    std::size_t designs = 0;
+    double textSize = 0;  // in bytes
+    std::vector<Subject> subjects;
+};
+
+// Gives a stream its number format back on destruction, so that one table's format doesn't reach the next.
+class KeptFormat {
+public:
+    explicit KeptFormat(std::ostream& stream)
+        : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
+    ~KeptFormat() {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+    }
+
+private:
+    std::ostream& stream_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+void print(const Run& run) {
+    const KeptFormat kept(std::cout);
     // The first subject is the reference that the time and memory ratios divide by.
-    const auto& reference = subjects.front().answers;
+    const auto& reference = run.subjects.front().answers;
     const double time = median(reference, &Answer::seconds);
     const double records = median(reference, &Answer::ownSize);
-    std::cout << "records " << records / 1e6 << " MB\n\n"
+    std::cout << run.designs << " designs: text " << run.textSize / 1e6 << " MB, records " << records / 1e6 << " MB\n\n"
               << "                      time  times load   peak memory  times records\n"
               << std::fixed;
-    for (const Subject& subject : subjects) {
+    for (const Subject& subject : run.subjects) {
         const double seconds = median(subject.answers, &Answer::seconds);
         const double growth = median(subject.answers, &Answer::growth);
         std::cout << std::left << std::setw(16) << subject.name << std::right << std::setprecision(1) << std::setw(7)
@@ -147,53 +177,104 @@
     }
 }
 
-int compare(std::size_t designs) {
+// The median of `member` per design, times `scale`: a row for each subject, a column for each size. A row that stays
+// level grows in proportion to the store. Fixed costs weigh most at small sizes, and as the sizes are measured one
+// after the other, slow drift of the machine shows here, too.
+template <class Member>
+void printPerDesign(const char* heading, double scale, const std::vector<Run>& runs, Member member) {
+    const KeptFormat kept(std::cout);
+    std::cout << '\n' << std::left << std::setw(16) << heading << std::right << std::fixed << std::setprecision(1);
+    for (const Run& run : runs) std::cout << std::setw(12) << run.designs;
+    std::cout << '\n';
+    // Every run has the same subjects in the same order.
+    for (std::size_t row = 0; row < runs.front().subjects.size(); ++row) {
+        std::cout << std::left << std::setw(16) << runs.front().subjects[row].name << std::right;
+        for (const Run& run : runs) {
+            const double value = median(run.subjects[row].answers, member);
+            std::cout << std::setw(12) << value / static_cast<double>(run.designs) * scale;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Each round runs every subject in turn, so drift spreads over all of them. The first failure stops everything and
+// gives false.
+bool runRounds(std::vector<Subject>& subjects) {
     constexpr int rounds = 15;
+    for (int round = 0; round < rounds; ++round)
+        for (Subject& subject : subjects)
+            if (!subject.answers.emplace_back(inOwnProcess(subject.work)).succeeded) return false;
+    return true;
+}
+
+int compare(const std::vector<std::size_t>& sizes) {
     const TemporaryHome home;
     PosixFiles files;
     const Platform& system = Platform::system();
     const Platform platform{system.clock, files, home, system.timeZone, system.identities};
     const fs::path store = WidgetStore::dir(platform) / "widgets.json";
 
-    // Writing the store also happens in a child, so this process's peak stays where it was.
-    const auto write = [&] { return Answer{static_cast<bool>(files.replace(store, sampleStore(designs))), 0, 0, 0}; };
     const auto parse = [&] {
         auto parser = std::make_unique<BareParser>();
         if (!parser->parse(*files.read(store))) parser.reset();
         return parser;
     };
-    std::vector<Subject> subjects{
+    // Each size starts from a copy of these, which has no answers yet.
+    const std::vector<Subject> subjects{
         {"load", [&] { return measured([&] { return WidgetStore::load(platform); }); }},
         {"nlohmann", [&] { return measured([&] { return loadWithNlohmann(*files.read(store)); }); }},
         {"simdjson_parse", [&] { return measured(parse); }},
     };
 
-    // The store is written once; each round then runs every subject in turn, so drift spreads over
-    // all of them. The first failure stops everything.
-    bool succeeded = inOwnProcess(write).succeeded;
-    for (int round = 0; succeeded && round < rounds; ++round)
-        for (Subject& subject : subjects)
-            succeeded = succeeded && subject.answers.emplace_back(inOwnProcess(subject.work)).succeeded;
-    if (!succeeded) {
-        std::cerr << "the store wasn't written and read everywhere\n";
-        return 1;
-    }
-    std::cout << designs << " designs: text " << static_cast<double>(fs::file_size(store)) / 1e6 << " MB, ";
-    print(subjects);
+    std::vector<Run> runs;
+    for (const std::size_t designs : sizes) {
+        // Writing the store also happens in a child, so this process's peak stays where it was. The store is written
+        // once for each size and replaces that of the size before.
+        const auto write = [&] {
+            return Answer{static_cast<bool>(files.replace(store, sampleStore(designs))), 0, 0, 0};
+        };
+        Run run{designs, 0, subjects};
+        if (!inOwnProcess(write).succeeded || !runRounds(run.subjects)) {
+            std::cerr << "the store wasn't written and read everywhere\n";
+            return 1;
+        }
+        run.textSize = static_cast<double>(fs::file_size(store));
+        if (!runs.empty()) std::cout << '\n';
+        print(run);
+        // The next size may take long; this one's table is shown before it starts.
+        std::cout << std::flush;
+        runs.push_back(std::move(run));
+    }
+    if (runs.size() > 1) {
+        printPerDesign("ns per design", 1e9, runs, &Answer::seconds);
+        printPerDesign("bytes per design", 1, runs, &Answer::growth);
+    }
     return 0;
+}
+
+// The number of designs that an argument asks for; absent unless it is all digits, above zero and within std::size_t.
+std::optional<std::size_t> designCount(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t designs = 0;
+    const auto [stop, error] = std::from_chars(argument, end, designs);
+    if (error != std::errc{} || stop != end || designs == 0) return std::nullopt;
+    return designs;
 }
 
 }  // namespace
 }  // namespace orvel::bench
 
 int main(int argc, char** argv) {
-    std::size_t designs = 100'000;
-    // end is set only when there is exactly one argument.
-    const char* const end = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-    // More than one argument, non-digits, trailing characters or zero give the usage message.
-    if (argc > 2 || (end && (std::from_chars(argv[1], end, designs).ptr != end || designs == 0))) {
-        std::cerr << "usage: bench_load_once [DESIGNS]\n";
-        return 2;
-    }
-    return orvel::bench::compare(designs);
-}
+    std::vector<std::size_t> sizes;
+    // All arguments are read before anything is measured; one that is no count gives the usage message.
+    for (int i = 1; i < argc; ++i) {
+        const auto designs = orvel::bench::designCount(argv[i]);
+        if (!designs) {
+            std::cerr << "usage: bench_load_once [DESIGNS]...\n";
+            return 2;
+        }
+        sizes.push_back(*designs);
+    }
+    if (sizes.empty()) sizes.push_back(100'000);
+    return orvel::bench::compare(sizes);
+}
